The checker tests say very little about why a function text is wrong. The parameterized cases compare the prepared text and the flag, so a diagnosis that names the wrong fault or points at the wrong character goes unnoticed.

Extend the tests so that each kind of fault is checked by its kind and its 1-based place in the text as typed. Include texts that begin with "-(", where preparation inserts a character. The existing verdict cases should also confirm that the diagnosis agrees with the verdict. All current checks stay, and the engine itself does not change.

The checker gives more than a verdict. A `Funzione` also carries a `Diagnosi` with the kind of the first fault, its position in the text as typed, and a reason in Italian for the user. The parameterized test `Verdetti` looks at `preparata()` and at the flag `errata`, and stops there. A checker that rejects the right texts but blames the wrong character passes every one of its cases.

The separate tests have the same gap. The nesting test refuses `ProfonditaMassima + 1` levels and asks only for `errata` equal to 1, and the long-text test does the same for a trailing blank. `EveryCheckIsAValueOfItsOwn` does ask for position 1 in "2X", but a position of 1 is weak evidence, because a checker that always answers 1 for a wrong text satisfies it too.

The position matters because it is what the user would be pointed to. The header defines it precisely: the first character of a forbidden pair, the character with no class, the first letter of an unknown name, the ")" without a "(" or the first "(" left open, the second "." of a number, or the "(" one deeper than the limit. Each of these is a concrete promise that a small table of texts can pin down.

I see two separate needs. The first is consistency: for any text, right or wrong, the diagnosis must agree with the verdict. The second is precision: for chosen wrong texts, the kind and the position must be exact. They call for different treatment, so I put the first into `Verdetti` and give the second a parameterized test of its own.

For consistency, the header says that `difetto` is `Nessuno`, `posizione` is 0 and `motivo` is empty exactly when the text is right. Comparing each of those three conditions with `c.giusta` covers both directions at once, and every existing `Caso` gets the check with no new data. The same place is right for comparing `funzione.diagnosi()` with the result of `DiagnosticaFunzione`, which is documented to find the same first fault.

For precision, I could add a kind and a position to `Caso` itself. I decide against it. Every right text would then carry a meaningless `Nessuno` and 0, and several wrong texts would need a claim I cannot justify from the header. The text "1..2" could be a forbidden pair or a second point, and for an empty text no character exists to point at. A separate `CasoDifetto` lets me list only texts whose first fault is unambiguous.

That is also the rule for choosing the cases. The header speaks of the first fault the checker meets, but it does not say in what order the rules are applied. A text with two faults of different kinds would therefore test an order that nobody has promised. I keep to texts with one fault, or with faults of one kind where the header itself says which one counts, as it does for open parentheses.

Parentheses deserve the most care, because the first "(" of the text and the first "(" left open are easily confused. In "(X)+(X" the first group is closed, so the answer is 5, while a checker that reports the first "(" it saw gives 1. In "X+((X)" the inner group takes the only ")", so the "(" left open stands at 3. For a ")" too many, "X)+(X" gives 2 and "(X))" gives 4.

Texts that begin with "-(" are the most useful ones, because the prepared form gets a "0" in front. Take "-(2X)": its prepared form is "$0-(2X)$". The forbidden pair starts at "2", the third character as typed, but the fourth once the "0" is in place and the fifth once the opening "$" is counted as well. The assertions as they stand accept any of these numbers, since they require only the prepared text and a flag of 1. With `CasoDifetto`, the only accepted position is 3.

I want that shift checked for more than one kind of fault, because each rule may compute its position in its own way. So the group `LeadingMinus` has a forbidden pair, a character with no class, an unknown name, an open parenthesis and a second point. The expected positions are 3 for "-(2X)", 5 for "-(X)=1", 3 for "-(FOO(X))", 2 for "-(X" and 6 for "-(1.5.2)".

The deep text needs a generated string, so it stays in its own test. At `ProfonditaMassima + 1` levels the text starts with that many "(", and the last of them is the one too deep. Its position is therefore also `ProfonditaMassima + 1`, which is 1001 with the present constant. I write the expression and not the number, so that a different limit does not break the test. The kind has to be `AnnidamentoEccessivo`, which tells this refusal apart from one for unbalanced parentheses.

The long text gives a position far from the start. It has 40001 characters, so the blank appended to it stands at 40002 and must be reported as `CarattereSenzaClasse`. Today a flag of 1 shows that the check reaches the end, or that it gives up on the text earlier for some other reason. With the kind and the position stated, only a check that reaches the blank itself passes.

In `EveryCheckIsAValueOfItsOwn` I complete what is already there: "2X" must report `CoppiaVietata` along with its position 1, and `prima`, which holds "X*X", must still report `Nessuno` after the second check. That test exists to show that two results do not disturb each other, and the diagnosis is part of a result.

I leave the wording of `motivo` alone apart from whether it is empty. The sentences are meant for the user and may be improved, and a test that copies them would fail for every such improvement without finding a fault. The new fixture needs a `PrintTo` of its own, so that a failing case shows its text, as `Caso` does. No other file has to change, because the tests rest only on what the engine's headers already declare.

@@ -13,6 +13,8 @@
 // Feeds function texts to the checker and compares the prepared text and the flag with the
 // expected ones. Most cases run through one parameterized test: each holds the text as typed, its
 // prepared form between two "$" markers and the verdict, and the suites group them by rule.
+// The same test asks that the diagnosis agree with the verdict, and a second parameterized test
+// holds wrong texts with the kind and the place of their first fault.
 // Separate tests cover nesting depth, long texts, the state before a check and the independence of
 // results. The last test looks names up directly in the table.
 struct Caso {
@@ -35,6 +37,16 @@
   // The flag is 0 for a right text and 1 for a wrong one. The prepared text is compared in both
   // cases, since a rejected text is prepared too.
   EXPECT_EQ(errata, c.giusta ? 0 : 1);
+  // No fault, place 0 and no reason: each of them exactly when the text is right.
+  const FCALCD::Diagnosi& diagnosi = funzione.diagnosi();
+  EXPECT_EQ(diagnosi.difetto == FCALCD::Difetto::Nessuno, c.giusta);
+  EXPECT_EQ(diagnosi.posizione == 0, c.giusta);
+  EXPECT_EQ(diagnosi.motivo.empty(), c.giusta);
+  // Asked for alone, the diagnosis is the same.
+  const FCALCD::Diagnosi sola = FCALCD::DiagnosticaFunzione(c.testo);
+  EXPECT_EQ(sola.difetto, diagnosi.difetto);
+  EXPECT_EQ(sola.posizione, diagnosi.posizione);
+  EXPECT_EQ(sola.motivo, diagnosi.motivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +122,76 @@
                       Caso{"5.", "$5.$", false}, Caso{"007", "$007$", true},
                       Caso{"X$2", "$X$2$", false}, Caso{"$", "$$$", false}));
 
+// A wrong text, the kind of its first fault and the 1-based place of that fault in the text as
+// typed. Only texts whose first fault is beyond doubt belong here: the order in which the checker
+// applies its rules is its own affair.
+struct CasoDifetto {
+  std::string testo;
+  FCALCD::Difetto difetto;
+  std::int64_t posizione;
+};
+
+// Found by argument-dependent lookup, like the one for Caso.
+void PrintTo(const CasoDifetto& c, std::ostream* os) { *os << '"' << c.testo << '"'; }
+
+class Difetti : public ::testing::TestWithParam<CasoDifetto> {};
+
+TEST_P(Difetti, NamesTheFirstFaultAndItsPlace) {
+  const CasoDifetto& c = GetParam();
+  const FCALCD::Funzione funzione(c.testo);
+  EXPECT_EQ(funzione.diagnosi().difetto, c.difetto);
+  EXPECT_EQ(funzione.diagnosi().posizione, c.posizione);
+}
+
+// The place is the first character of the pair, the "." itself for a point out of place, and the
+// first or last character of a text that may not begin or end so.
+INSTANTIATE_TEST_SUITE_P(
+    ForbiddenPairs, Difetti,
+    ::testing::Values(CasoDifetto{"X^2", FCALCD::Difetto::CoppiaVietata, 2},
+                      CasoDifetto{"X*-2", FCALCD::Difetto::CoppiaVietata, 2},
+                      CasoDifetto{"(X)(X)", FCALCD::Difetto::CoppiaVietata, 3},
+                      CasoDifetto{"SIN()", FCALCD::Difetto::CoppiaVietata, 4},
+                      CasoDifetto{"+X", FCALCD::Difetto::CoppiaVietata, 1},
+                      CasoDifetto{"X-", FCALCD::Difetto::CoppiaVietata, 2},
+                      CasoDifetto{".5", FCALCD::Difetto::CoppiaVietata, 1},
+                      CasoDifetto{"5.", FCALCD::Difetto::CoppiaVietata, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CharactersWithoutClass, Difetti,
+    ::testing::Values(CasoDifetto{"X + 1", FCALCD::Difetto::CarattereSenzaClasse, 2},
+                      CasoDifetto{"1,5", FCALCD::Difetto::CarattereSenzaClasse, 2},
+                      CasoDifetto{"x*\xe9", FCALCD::Difetto::CarattereSenzaClasse, 3},
+                      CasoDifetto{"{x}", FCALCD::Difetto::CarattereSenzaClasse, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNames, Difetti,
+    ::testing::Values(CasoDifetto{"FOO(X)", FCALCD::Difetto::NomeSconosciuto, 1},
+                      CasoDifetto{"x+foo(x)", FCALCD::Difetto::NomeSconosciuto, 3},
+                      CasoDifetto{"SIN(TRONC(X))", FCALCD::Difetto::NomeSconosciuto, 5}));
+
+// The first "(" left open is not always the first "(": in "(X)+(X" that one is closed.
+INSTANTIATE_TEST_SUITE_P(
+    UnbalancedParentheses, Difetti,
+    ::testing::Values(CasoDifetto{"((X)", FCALCD::Difetto::ParentesiSbilanciate, 1},
+                      CasoDifetto{"(X)+(X", FCALCD::Difetto::ParentesiSbilanciate, 5},
+                      CasoDifetto{"X+((X)", FCALCD::Difetto::ParentesiSbilanciate, 3},
+                      CasoDifetto{"X)+(X", FCALCD::Difetto::ParentesiSbilanciate, 2},
+                      CasoDifetto{"(X))", FCALCD::Difetto::ParentesiSbilanciate, 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPoints, Difetti,
+    ::testing::Values(CasoDifetto{"1.5.2", FCALCD::Difetto::DuePunti, 4},
+                      CasoDifetto{"X+1.5.2", FCALCD::Difetto::DuePunti, 6}));
+
+// The "0" put in front of a leading "-(" does not count: places are those of the text as typed.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingMinus, Difetti,
+    ::testing::Values(CasoDifetto{"-(2X)", FCALCD::Difetto::CoppiaVietata, 3},
+                      CasoDifetto{"-(X)=1", FCALCD::Difetto::CarattereSenzaClasse, 5},
+                      CasoDifetto{"-(FOO(X))", FCALCD::Difetto::NomeSconosciuto, 3},
+                      CasoDifetto{"-(X", FCALCD::Difetto::ParentesiSbilanciate, 2},
+                      CasoDifetto{"-(1.5.2)", FCALCD::Difetto::DuePunti, 6}));
+
 std::string Annidata(int livelli) {
   return std::string(static_cast<std::size_t>(livelli), '(') + "X" + std::string(static_cast<std::size_t>(livelli), ')');
 }
@@ -118,8 +200,11 @@
   std::uint8_t errata = 0;
   FCALCD::ControllaFunzione(Annidata(FCALCD::ProfonditaMassima), errata);
   EXPECT_EQ(errata, 0);
-  FCALCD::ControllaFunzione(Annidata(FCALCD::ProfonditaMassima + 1), errata);
+  const FCALCD::Funzione profonda = FCALCD::ControllaFunzione(Annidata(FCALCD::ProfonditaMassima + 1), errata);
   EXPECT_EQ(errata, 1);
+  // The text begins with all its "(", so the one too deep stands at its own depth.
+  EXPECT_EQ(profonda.diagnosi().difetto, FCALCD::Difetto::AnnidamentoEccessivo);
+  EXPECT_EQ(profonda.diagnosi().posizione, FCALCD::ProfonditaMassima + 1);
 }
 
 TEST(Checker, ExaminesALongTextInFull) {
@@ -136,8 +221,11 @@
   EXPECT_EQ(funzione.preparata().substr(1, 2), "X+");
   // The blank is the only fault and the last character, so the flag turns to 1 only if the check
   // reads to the end.
-  FCALCD::ControllaFunzione(testo + " ", errata);
+  const FCALCD::Funzione guasta = FCALCD::ControllaFunzione(testo + " ", errata);
   EXPECT_EQ(errata, 1);
+  // 40001 characters come before the blank.
+  EXPECT_EQ(guasta.diagnosi().difetto, FCALCD::Difetto::CarattereSenzaClasse);
+  EXPECT_EQ(guasta.diagnosi().posizione, 40002);
 }
 
 // Before any check there is no text: empty, not wrong, not compiled.
@@ -162,6 +250,8 @@
   EXPECT_TRUE(seconda.errata());
   EXPECT_EQ(seconda.testo(), "2X");
   EXPECT_EQ(seconda.diagnosi().posizione, 1);
+  EXPECT_EQ(seconda.diagnosi().difetto, FCALCD::Difetto::CoppiaVietata);
+  EXPECT_EQ(prima.diagnosi().difetto, FCALCD::Difetto::Nessuno);
 }
 
 }  // namespace
